The FileReader tests clean up only when they run to their last line. If an exception leaves the refusal test early, its observer stays installed and refers to a vector that no longer exists, so a later refusal writes into dead memory. If an exception leaves the truncation test early, its running thread brings down the whole test program. One failing test should stay one failing test. The previous observer should be back, and the truncating thread stopped and joined, however these tests end. A case should also show that a replaced observer is told of refusals again after an exception.

Both existing tests change something that outlives a single statement, and both undo it with plain statements after their loop. The first installs an observer with `FileReader::setObserver` and calls `FileReader::setObserver(previous)` afterwards. The second sets `done = true` and calls `truncator.join()` once its 50 reads are over. Those statements run only if control reaches them, and an exception thrown in between skips them.

Such an exception is unlikely but possible. The observer lambda calls `U(path)` and `told.push_back`, which allocate, and `FileReader::read` fills a `std::string`, which can throw `std::bad_alloc`. A future regression in the reader could also surface as a throw. GoogleTest by default catches an exception from a test body, reports that test as failed and goes on to the next one, so whatever the test leaves behind matters to the rest of the run.

In the first test the lambda captures by reference and writes to `told`, a local vector. Suppose a throw happens inside the loop. Stack unwinding destroys `told` and `previous`, but the global observer is still the lambda. The next refused file in any later test of the same process then calls `push_back` on a destroyed vector, which is undefined behaviour. The visible symptom could be a crash in a test that has nothing wrong with it.

In the second test the outcome is more direct. If `FileReader::read` throws on, say, the third of the 50 iterations, `done` is still false and the `truncator` thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts during unwinding. GoogleTest never gets to report which test failed or why, and the remaining tests do not run at all.

The cure for both is to tie the cleanup to scope exit through a destructor. I want one small class, `ScopeExit`, that holds a `std::function<void()>` and calls it in its destructor. It is non-copyable, because a copy would run the action twice, and a second `join` on the same thread would be an error. It lives in the test's anonymous namespace, so nothing outside this test is affected.

I consider two alternatives. A `try`/`catch` around each loop that cleans up and rethrows would need the cleanup written twice per test, once for each way out, and the two copies could drift apart. Two dedicated classes, one for the observer and one for the thread, would work too, but they would move the truncating loop away from the test that explains it. One generic guard keeps each action next to the resource it releases.

Declaration order carries the correctness here, since locals are destroyed in reverse order. In the first test `told` comes first, then `previous`, then the guard. The guard therefore puts the old observer back while `previous` is still alive, and before `told` goes away. The final comparison against `told` now happens with the lambda still installed, which is harmless because that comparison reads no files.

In the second test the guard follows the thread and precedes the loop. On the way out it sets `done`, joins, and only then lets the earlier locals be destroyed. By the time the thread object's own destructor runs it is no longer joinable, so `std::terminate` is not reached. The existing requirement that the thread is joined before its folder is removed still has to hold, and it does because the folder must be declared before the thread that works in it. I move that remark to the guard, where it now applies.

A small window remains in principle: constructing the `std::function` could throw after the observer is installed or the thread is started. The guard lambdas capture only one or two references, which the common standard libraries probably store without allocating. A template parameter for the action would close the window completely, but it needs either class template argument deduction or a factory function, and I do not think that is worth it for a test helper.

The guard deserves a test of its own, and that test also covers something about the reader: an observer returned by `setObserver` must work again once it is reinstalled. The new case installs an outer observer that increments `outer`, then, inside a `try` block, an inner one that increments `inner`. It reads the temporary folder itself, which `FileReader::read` refuses because a folder is no regular file, and then throws `std::runtime_error`.

With the guard, the counts after the `catch` are `outer` 0 and `inner` 1. A second read of the same folder is refused again and must give `outer` 1 and `inner` still 1. If the same case restored the observer with a plain statement after the `throw`, that statement would never run, and the second refusal would go to the inner observer, giving `outer` 0 and `inner` 2. Checking both counters before and after therefore separates a working restoration from a missing one. Both counters live outside the `try` block, so even a failing run would not touch dead memory there.

The remaining adjustments are small. The helper needs `<functional>` and `<utility>`, and the new case needs `<stdexcept>`. The comment that says the observer is put back after the loop becomes false, so it has to describe scope exit instead, and the opening comment should state that cleanup survives an exception. The existing expectations on results, sizes, reasons and observed paths stay as they are, and the truncation loop keeps its 50 reads with the same two checks. When nothing throws, the same cleanup still happens, only slightly later, at the end of each test.

@@ -1,7 +1,8 @@
 /*
  * Tests FileReader::read, which fills a byte string from a path and answers Read, Missing or
  * Refused, with a reason for refusals. Refusals are also passed to an observer that can be swapped
- * in and restored. One test reads a file while another thread keeps truncating and regrowing it.
+ * in and restored. One test reads a file while another thread keeps truncating and regrowing it. A
+ * test that is left early by an exception still restores the observer and joins that thread.
  */
 #include "platform/FileReader.h"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/TestSupport.h"
 
@@ -18,6 +22,18 @@
 
 using platform::FileReader;
 using namespace testsupport;
+
+// Runs an action when the scope is left, also by an exception.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Files that are not read: a FIFO named like a page made readers wait for ever, a huge (sparse)
 // data file took 20 GB of memory.
@@ -55,10 +71,11 @@
          "larger than the 32 MiB a file may have"},
     };
     std::vector<std::string> told;
-    // setObserver returns the observer it replaces, which is put back after the loop so later
-    // tests see the old one.
+    // setObserver returns the observer it replaces, which is put back however the test is left:
+    // later tests see the old one, and the new one never outlives told.
     const FileReader::Observer previous =
         FileReader::setObserver([&](const std::wstring& path, const std::string&) { told.push_back(U(path)); });
+    const ScopeExit restoreObserver([&] { FileReader::setObserver(previous); });
     for (const auto& c : cases) {
         // Starting from "stale" shows that every outcome replaces the output; a missing or refused
         // file leaves it empty.
@@ -68,10 +85,36 @@
         EXPECT_EQ(c.size, bytes.size()) << c.description;
         EXPECT_EQ(c.reason, reason) << c.description;
     }
-    FileReader::setObserver(previous);
     // Only the four refused paths reach the observer, in case order; reads that succeed and the
     // missing file do not.
     EXPECT_EQ((std::vector<std::string>{dir / "fifo.html", "/dev/zero", dir / "folder.html", dir / "over.xml"}), told);
+}
+
+// An observer refers to variables of the scope that installs it, so it must not stay installed when
+// an exception leaves that scope. The observer it replaced is told of later refusals again.
+TEST(FileReaderTest, ReplacedObserverIsBackAfterAnException)
+{
+    TempDir dir;
+    int outer = 0;
+    int inner = 0;
+    const FileReader::Observer original =
+        FileReader::setObserver([&](const std::wstring&, const std::string&) { ++outer; });
+    const ScopeExit restoreOriginal([&] { FileReader::setObserver(original); });
+    std::string bytes;
+    try {
+        const FileReader::Observer previous =
+            FileReader::setObserver([&](const std::wstring&, const std::string&) { ++inner; });
+        const ScopeExit restorePrevious([&] { FileReader::setObserver(previous); });
+        EXPECT_EQ(FileReader::Result::Refused, FileReader::read(W(dir.path()), bytes));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(0, outer);
+    EXPECT_EQ(1, inner);
+    // The folder is refused a second time, which only the outer observer hears of.
+    EXPECT_EQ(FileReader::Result::Refused, FileReader::read(W(dir.path()), bytes));
+    EXPECT_EQ(1, outer);
+    EXPECT_EQ(1, inner);
 }
 
 // Large files were mapped; another program truncating one while it was in use killed the reader
@@ -91,14 +134,17 @@
             truncate(path.c_str(), static_cast<off_t>(full.size()));
         }
     });
+    // However the test is left, the thread is stopped and joined before the folder it truncates in
+    // is removed.
+    const ScopeExit stopTruncator([&] {
+        done = true;
+        truncator.join();
+    });
     for (int i = 0; i < 50; ++i) {
         std::string bytes;
         EXPECT_EQ(FileReader::Result::Read, FileReader::read(W(path), bytes));
         EXPECT_LE(bytes.size(), full.size());
     }
-    // The thread is stopped and joined before the folder it truncates in is removed.
-    done = true;
-    truncator.join();
 }
 
 } // namespace
